Opening a TIFF of an unknown kind reports the failure before the record is finished: `RowSize` is set only after the message has been put together. If memory runs out over that message, the file stays open while its record mixes the new picture's sizes with the row size of the picture before. The record should be complete before any such report. Results, codes and texts of an opening that returns must stay as they are. The table of known kinds should also refuse to build when a row contradicts an earlier one or maps to `NoColorSet`.

`OpenPictureFile` fills the record setter by setter from the open `tiff_`: sizes, resolution, compression, bits, photometric and samples. Then it calls `TakeKind`, and only after that does it set `RowSize` from `TiffScanlineSize`. `TakeKind` is more than a lookup. For a picture that no table row matches, it also formats a warning, resets `BitsPerSample` to 0 and goes through `FailAsLibrary`. So the failure report runs while the record still lacks its last field.

The order matters because the report needs memory. `FailAsLibrary` fetches the library's text as a `CString` and stores it on the object, and either step can throw `std::bad_alloc`. If that happens, the exception leaves `TakeKind` and the `RowSize` line is never reached. `tiff_` already holds the new file by then, so the object ends up open with a record that belongs to two pictures.

A concrete case shows the damage. Suppose an object has read an 8-bit RGB file 10 pixels wide, so `RowSize` is 30, and then opens a 16-bit RGB file of 100 by 50 pixels. The numbers 16, 3 and 2 match no row, so the kind is `NoColorSet`. If memory runs out over the text, the present lines leave a width of 100, a height of 50, 3 samples, 0 bits and a `RowSize` of 30. With the record filled first, the same failure leaves a `RowSize` of 600, which is 100 pixels times 3 samples times 2 bytes.

When memory holds out, that second file gives the same result either way: false, the code `kTiffFailed`, the text with 16, 3 and 2 in it, `BitsPerSample` 0 and `RowSize` 600. A known picture, such as 8 bits, 3 samples and photometric 2, still gives true with `RgbColorSet` and its 8 bits. The difference shows only when the report throws.

Callers do depend on `RowSize` and the number of samples agreeing. Code elsewhere in the program divides `RowSize` by `ColorSeparation` to size a buffer for one separation, and an unknown kind is meant to stay readable. In the example above that division gives 10 bytes under the present lines, where the file needs 200. The row reader probably refuses such a record, but the record should not be inconsistent in the first place.

The smallest cure would be to move the `RowSize` line above the call of `TakeKind`. That closes this one gap, but the record would still be written from two functions, with the bits stored by one and zeroed by the other. The next field that somebody adds could easily land behind the report again. I prefer a structure in which the right order is the obvious one.

So I split the work into three steps. `FactsOf` reads everything the record needs from the open file into a plain value, including the kind and the row size. `Fill` copies that value into the record. `TakeKind` then looks at the kind in the record and, if it is unknown, issues the warning and reports the failure. Nothing that can run out of memory stands between opening the file and a complete record.

`Fill` can be `noexcept`, because each setter it calls only assigns numbers. The library's own functions, apart from the ones that return a text or the extra information, do not throw either, so `FactsOf` is safe as well. The rule that an unknown kind has 0 bits moves into `Fill`, so the record no longer holds the file's bits for a moment before they are reset.

`TakeKind` has to stay a member with its present signature, since the class declares it and the header does not change here. Its job shrinks to answering for the kind. The warning still takes the numbers from the file rather than from the record, because the record's bits are 0 by that time and the text has to show the real value, 16 in the example.

One order does change inside the library: `TiffScanlineSize` now runs before `TiffWarning` instead of after it. This is harmless, because `TiffScanlineSize` only returns a number of bytes. If it ever left a text of its own, the new order would be the safer one, since the warning would still be the last text when `FailAsLibrary` asks for it.

The bits, samples and photometric number always travel together: they are matched against the table, stored in the record and printed in the warning. I give them a small struct, `KindNumbers`, with a defaulted equality, so the table lookup becomes a single comparison. The rows keep their numbers, kinds and order, and gain only an inner pair of braces. `KindOf` keeps its signature and forwards to the lookup, so other code that asks it for a kind gets the same answer as today.

With the kind decided in one `constexpr` function, the table can check itself during compilation. `std::find_if` takes the first match, so a later row with the same numbers but another kind would silently have no effect. A row that maps to `NoColorSet` would turn a listed picture into a reported failure. Looking up every row's numbers and requiring that row's own kind, and a kind other than `NoColorSet`, catches both. An exact duplicate still passes, which is acceptable because it changes no answer. The two examples in the table's comment, palette as grey and 16-bit RGB as unknown, become assertions too.

A failed `TiffOpen` must behave as before. `InitTiff` is already 1, `tiff_` is empty, and the function returns through `FailAsLibrary` with `kTiffNotOpened` before it reaches `FactsOf`. The fields describing the previous picture therefore keep their values. The cast of the row size to 32 bits and the mapping of compression 1 to 0 move over unchanged.

A test should open a known picture, then one of an unknown kind while the allocation for the text fails, and check that `RowSize`, the sizes and the number of samples all belong to the second file. Without a failing allocation, it should pin false, `kTiffFailed`, the complete text, `BitsPerSample` 0 and the right `RowSize`. The table needs no extra run-time case for contradictory rows, because those no longer compile.

@@ -9,7 +9,9 @@
 #include "tiff/tiff_kind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,36 +39,102 @@
     ULONGLONG position_;
 };
 
+// The three numbers of a file that together make its kind.
+struct KindNumbers {
+    std::uint16_t bits, samples, photometric;
+
+    friend bool operator==(const KindNumbers&, const KindNumbers&) = default;
+};
+
 struct KnownKind {
-    std::uint16_t bits, samples, photometric;
+    KindNumbers numbers;
     ColorSetType kind;
 };
 
 // A picture is known only when all three numbers match a row exactly. For example, 8 bits, 1
 // sample and a palette count as grey, while 16-bit RGB gives NoColorSet.
 constexpr KnownKind kKnownKinds[] = {
-    { 1, 1, tympan::photometric::kWhiteIsZero, BilevelColorSet },
-    { 8, 1, tympan::photometric::kWhiteIsZero, InverseGrayColorSet },
-    { 8, 1, tympan::photometric::kBlackIsZero, GrayColorSet },
-    { 8, 1, tympan::photometric::kPalette, GrayColorSet },
-    { 8, 3, tympan::photometric::kRgb, RgbColorSet },
-    { 8, 3, tympan::photometric::kYCbCr, YCbCrColorSet },
-    { 8, 4, tympan::photometric::kSeparated, CmykColorSet },
-    { 8, 5, tympan::photometric::kSeparated, FiveColorSet },
-    { 8, 6, tympan::photometric::kSeparated, SixColorSet },
-    { 8, 7, tympan::photometric::kSeparated, SevenColorSet },
-    { 8, 8, tympan::photometric::kSeparated, EightColorSet },
-};
+    { { 1, 1, tympan::photometric::kWhiteIsZero }, BilevelColorSet },
+    { { 8, 1, tympan::photometric::kWhiteIsZero }, InverseGrayColorSet },
+    { { 8, 1, tympan::photometric::kBlackIsZero }, GrayColorSet },
+    { { 8, 1, tympan::photometric::kPalette }, GrayColorSet },
+    { { 8, 3, tympan::photometric::kRgb }, RgbColorSet },
+    { { 8, 3, tympan::photometric::kYCbCr }, YCbCrColorSet },
+    { { 8, 4, tympan::photometric::kSeparated }, CmykColorSet },
+    { { 8, 5, tympan::photometric::kSeparated }, FiveColorSet },
+    { { 8, 6, tympan::photometric::kSeparated }, SixColorSet },
+    { { 8, 7, tympan::photometric::kSeparated }, SevenColorSet },
+    { { 8, 8, tympan::photometric::kSeparated }, EightColorSet },
+};
+
+// The kind of the first row with these numbers.
+constexpr ColorSetType KindFor(KindNumbers numbers)
+{
+    const auto* const known =
+        std::find_if(std::begin(kKnownKinds), std::end(kKnownKinds),
+                     [&](const KnownKind& one) { return one.numbers == numbers; });
+    return known == std::end(kKnownKinds) ? NoColorSet : known->kind;
+}
+
+// Each row has to be answered with its own kind: none may be hidden by an earlier row of another
+// kind, and none may list a picture as unknown.
+static_assert(std::all_of(std::begin(kKnownKinds), std::end(kKnownKinds), [](const KnownKind& one) {
+    return one.kind != NoColorSet && KindFor(one.numbers) == one.kind;
+}));
+static_assert(KindFor({ 8, 1, tympan::photometric::kPalette }) == GrayColorSet);
+static_assert(KindFor({ 16, 3, tympan::photometric::kRgb }) == NoColorSet);
+
+// What the record takes from an open file.
+struct PictureFacts {
+    KindNumbers numbers;
+    ColorSetType kind;
+    std::uint32_t width, height;
+    std::pair<double, double> resolution; // along the width, along the height
+    unsigned long compression;
+    std::uint32_t rowSize;
+};
+
+KindNumbers NumbersOf(const tiff& file)
+{
+    return { file.BitsPerSample, file.SamplesPerPixel, file.PhotometricInterpretation };
+}
+
+PictureFacts FactsOf(tiff& file)
+{
+    const KindNumbers numbers = NumbersOf(file);
+    return {
+        .numbers = numbers,
+        .kind = KindFor(numbers),
+        .width = file.ImageWidth,
+        .height = file.ImageLength,
+        .resolution = { file.XResolution, file.YResolution },
+        // A compression of 1 is stored as 0, and any other value is kept as it is.
+        .compression = file.Compression == 1 ? 0UL : file.Compression,
+        .rowSize = static_cast<std::uint32_t>(TiffScanlineSize(&file)),
+    };
+}
+
+// The setters only assign numbers, so the record never keeps a part of the facts.
+void Fill(TiffFileParam& record, const PictureFacts& facts) noexcept
+{
+    record.ColorSet(facts.kind);
+    record.WidthInPixels(facts.width);
+    record.HeightInPixels(facts.height);
+    record.Resolution(facts.resolution);
+    record.Compression(facts.compression);
+    // For an unknown kind the bits per sample in the record are 0.
+    record.BitsPerSample(facts.kind == NoColorSet ? 0U : facts.numbers.bits);
+    record.Photometric(facts.numbers.photometric);
+    // The number of samples per pixel is kept here. SamplesOf divides the row size by it.
+    record.ColorSeparation(facts.numbers.samples);
+    record.RowSize(facts.rowSize);
+}
 
 } // namespace
 
 ColorSetType tympan::KindOf(std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric)
 {
-    const auto* const known =
-        std::find_if(std::begin(kKnownKinds), std::end(kKnownKinds), [&](const KnownKind& one) {
-            return one.bits == bits && one.samples == samples && one.photometric == photometric;
-        });
-    return known == std::end(kKnownKinds) ? NoColorSet : known->kind;
+    return KindFor({ bits, samples, photometric });
 }
 
 void tympan::CloseTiff::operator()(tiff* file) const noexcept
@@ -97,7 +165,8 @@
     return isTiff;
 }
 
-// The library opens the file by its name. The three further parameters are not used.
+// The library opens the file by its name. The three further parameters are not used. A failed
+// opening leaves the picture's fields in the record as they were.
 bool TiffFileInterface::OpenPictureFile(const CString& fileName, bool, bool, CFileException*)
 {
     tiff_.reset();
@@ -107,34 +176,22 @@
     tiff_.reset(TiffOpen(fileName, kReading));
     if (tiff_ == nullptr)
         return FailAsLibrary(tympan::code::kTiffNotOpened);
-    record.WidthInPixels(tiff_->ImageWidth);
-    record.HeightInPixels(tiff_->ImageLength);
-    record.Resolution({ tiff_->XResolution, tiff_->YResolution });
-    // A compression of 1 is stored as 0, and any other value is kept as it is.
-    record.Compression(tiff_->Compression == 1 ? 0 : tiff_->Compression);
-    record.BitsPerSample(tiff_->BitsPerSample);
-    record.Photometric(tiff_->PhotometricInterpretation);
-    // The number of samples per pixel is kept here. SamplesOf divides the row size by it.
-    record.ColorSeparation(tiff_->SamplesPerPixel);
-    // The row size is still set for a kind that isn't known. The kind's answer is what the opening
-    // returns.
-    const bool isKnown = TakeKind();
-    record.RowSize(static_cast<std::uint32_t>(TiffScanlineSize(tiff_.get())));
-    return isKnown;
+    // The record is complete, also for a kind that isn't known, before TakeKind reports anything:
+    // the report needs memory and may throw.
+    Fill(record, FactsOf(*tiff_));
+    return TakeKind();
 }
 
 bool TiffFileInterface::TakeKind()
 {
-    TiffFileParam& record = *GetPictureParams();
-    record.ColorSet(tympan::KindOf(tiff_->BitsPerSample, tiff_->SamplesPerPixel,
-                                   tiff_->PhotometricInterpretation));
-    if (record.ColorSet() != NoColorSet)
+    if (GetPictureParams()->ColorSet() != NoColorSet)
         return true;
+    // The numbers come from the file, since the record has 0 for the bits of an unknown kind.
+    const KindNumbers numbers = NumbersOf(*tiff_);
     TiffWarning("Open for reading",
                 "Unknown palette type.\nBitPerSample=%d,\nSamplePerPixel=%d,\nPhotometric=%d.",
-                tiff_->BitsPerSample, tiff_->SamplesPerPixel, tiff_->PhotometricInterpretation);
-    // For an unknown kind the file stays open, and the bits per sample in the record become 0.
-    record.BitsPerSample(0);
+                numbers.bits, numbers.samples, numbers.photometric);
+    // The file stays open, and its rows can be read.
     return FailAsLibrary(tympan::code::kTiffFailed);
 }
 
